The library benchmark times only three lists: a player's games, his games against one opponent, and the games since a day. A filter can also ask for a partner, an end date and a result, so a slow query on any of those goes unnoticed. Time these too, with each of the four results, and hold them to the same 20 ms goal, so that a miss fails the run. Print how many games each list keeps on its own line, in place of the two separate count lines. If the folder has no 4-player game, say that the partner's list is not timed.

The benchmark builds three filters by hand in main: giocatore, avversario and giorno. Each gets its own call to mediana, its own variable and, at the end, its own call to entro. Between them they set giocatore, avversario and dal. The Filtro structure has three more conditions, compagno, al and risultato, and nothing here ever sets them. The run can therefore succeed while a query on a partner, on a closed range of dates or on a result is far over the 20 ms goal.

The second weakness is in how the counts are reported. The shared variable trovate is filled by the player's query and printed, then filled again by the day's query and printed after another measurement. The query against an opponent discards its rows, so its time is shown with no hint of how many games it listed. A time of 2 ms means one thing for 3 rows and another for 3,000, so the count belongs beside the time.

Adding six more filters in the present style would mean six more variables, six more mediana calls and six more entro calls, and the name of a query would sit far from the filter it describes. I prefer a small structure, Interrogazione, that holds the name, the filter, the number of games found and the median time. One function builds the list, one loop measures it and one loop judges it, so a further query later is a single entry.

The filter named giocatore stays in main, because the measurements of whole games and of figures use it as well. I pass it to interrogazioni instead of building it twice, so both parts of the report keep speaking of the same player. The three existing queries keep their names, their filters and their order at the head of the list, so their times stay comparable with those of earlier runs.

The four results are all worth an entry. According to the comments on Filtro, won and lost depend on the side the player sat on, a draw does not, and an unfinished match is one that never got to its victory points. They probably become different SQL conditions, so timing only the won games would leave the others unwatched. I name the player in all four, because without him the filter for decided matches could return most of the library and would measure a different kind of list.

For the end date, the simplest filter would take the last day and close it just after the newest game. It would keep the same games as the existing query since a day, and the upper bound would have nothing to exclude. I take the game in the middle of elenco instead and ask for the 24 hours that end just after it. With games spread over time, there are then newer games for al to leave out and older ones for dal to leave out, which is the case where a poor use of an index shows.

The bound al is excluded, so it has to be one second past the middle game for that game to be kept. Suppose elenco holds 10 games: elenco.size() / 2 is 5, the sixth newest game. If its data is 1,700,000,000, al becomes 1,700,000,001 and dal becomes 1,699,913,601, and the game lies inside. The present lines have no counterpart to this: if the newest game is dated 1,700,400,000, they set only dal, to 1,700,313,600, and leave the other end open. With a single game the index is 0, so the expression is still valid.

A partner exists only in a 4-player game, and the newest game may well be a 2-player one. Reading a second name from the first side of elenco.front() would then be out of range. I search for the newest game whose side 0 has more than one player and take both names from that side. The player of this query can therefore differ from the one in giocatore, which is acceptable: the query needs a pair that really played together, so that it has something to find.

When no such game exists, the entry is left out and the report says so. Failing the run would be wrong, because a folder of 2-player games is a legitimate input, and silence would let a reader believe the partner's filter had met its goal. Of the other new queries, the day in the middle is built around a stored game, while the results may keep no game, for example when the player never drew. I do not treat zero as an error, and the count on the line makes it plain.

For the output, entro takes an optional count and appends it after the goal. With a measure of 0.0031, a goal of 0.020 and 412 games, the line today ends in "3.1 ms (goal 20 ms)"; with the count it ends in "3.1 ms (goal 20 ms), 412 games kept". The import and the rescan pass no count, so their lines keep their exact form. The two sentences about what the player's and the day's filters keep disappear, since they would repeat the same numbers. Anything that reads those two sentences would have to follow, which still has to be checked.

The exit status becomes stricter, and that is intended. The loop combines every verdict with bene through &=, as the separate calls do, so entro runs for each query even after a miss and the report is always complete. I keep the goal at 20 ms for the new queries because the opening comment gives one goal for a query, whatever its filter. Most of them narrow the player's list, so they should return no more rows than it does, but whether each one meets the goal has to be confirmed by a run.

The measuring loop takes each entry by reference, because the lambda writes trovate on every repetition and the loop stores tempo afterwards. Righe gives the same rows each time as long as the library is unchanged, so keeping the last count is enough. The median over mediana's default number of runs still applies, and the work added is six short queries repeated that many times, which is probably small beside the import. The opening comment has to name the wider set of conditions.

A check of this should use a folder with both 2-player and 4-player games and expect nine lists in the report, then a folder with only 2-player games and expect eight and the message about the partner. The counts also check each other: the won, drawn, lost and unfinished games of the player should add up to the count of his whole list. The list for the day in the middle and the one for the partner should never show zero, since a stored game satisfies each of them.

@@ -1,5 +1,6 @@
 // Times the game library on a folder of games: the first import into a new
-// database, a rescan with nothing changed, and filtered queries; prints each
+// database, a rescan with nothing changed, and queries by every condition of
+// a filter (player, partner, opponent, days, result); prints each
 // against its goal (for 10,000 games: import 5 s, rescan 0.3 s, query 20 ms)
 // and fails when one is missed. The import and the rescan are timed by the
 // wall clock, the queries by the processor time of their one thread.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,10 +53,77 @@
     return tempi[volte / 2];
 }
 
-bool entro(const char* cosa, double misura, double obiettivo)
+// Prints a time against its goal, with the games kept when it is a list's,
+// and tells whether the goal is met.
+bool entro(const char* cosa, double misura, double obiettivo,
+    std::optional<std::size_t> trovate = std::nullopt)
 {
-    std::printf("library: %-40s %9.1f ms (goal %.0f ms)\n", cosa, misura * 1000, obiettivo * 1000);
+    std::printf("library: %-40s %9.1f ms (goal %.0f ms)", cosa, misura * 1000, obiettivo * 1000);
+    if (trovate)
+        std::printf(", %zu games kept", *trovate);
+    std::printf("\n");
     return misura <= obiettivo;
+}
+
+// One list to time: its name in the report and its filter, then how many
+// games the filter keeps and the median time it takes.
+struct Interrogazione
+{
+    const char* cosa;
+    zarvo::Filtro filtro;
+    std::size_t trovate = 0;
+    double tempo = 0.0;
+};
+
+// The lists to time, which between them use every condition of a filter.
+// The names and the days come from games of the library, so that there is
+// something to find; only a result may keep no game.
+std::vector<Interrogazione> interrogazioni(
+    const std::vector<zarvo::PartitaArchiviata>& elenco, const zarvo::Filtro& giocatore)
+{
+    using Risultato = zarvo::Filtro::Risultato;
+    const zarvo::RiassuntoPartita& ultima = elenco.front().partita;
+
+    zarvo::Filtro avversario = giocatore;
+    avversario.avversario = ultima.lati[1].giocatori.front();
+    zarvo::Filtro recenti;
+    recenti.dal = ultima.data - 86400;
+    // The 24 hours up to the game in the middle of the list: each end of
+    // the range has games to leave out.
+    const std::time_t fine = elenco[elenco.size() / 2].partita.data + 1;
+    zarvo::Filtro giornata;
+    giornata.dal = fine - 86400;
+    giornata.al = fine;
+    const auto finite = [&](Risultato risultato) {
+        zarvo::Filtro filtro = giocatore;
+        filtro.risultato = risultato;
+        return filtro;
+    };
+
+    std::vector<Interrogazione> elenchi {
+        {"list of a player's games", giocatore},
+        {"list of a player's games against another", avversario},
+        {"list of the games since a day", recenti},
+        {"list of the games of one past day", giornata},
+        {"list of the games a player won", finite(Risultato::Vinta)},
+        {"list of the games a player drew", finite(Risultato::Pari)},
+        {"list of the games a player lost", finite(Risultato::Persa)},
+        {"list of a player's unfinished games", finite(Risultato::NonFinita)},
+    };
+
+    // Only a 4-player game has partners, and a folder may hold none.
+    const auto inQuattro = std::find_if(elenco.begin(), elenco.end(),
+        [](const auto& archiviata) { return archiviata.partita.lati[0].giocatori.size() > 1; });
+    if (inQuattro == elenco.end()) {
+        std::printf("library: no 4-player game, the partner's list is not timed\n");
+        return elenchi;
+    }
+    const std::vector<std::string>& coppia = inQuattro->partita.lati[0].giocatori;
+    zarvo::Filtro compagno;
+    compagno.giocatore = coppia[0];
+    compagno.compagno = coppia[1];
+    elenchi.push_back({"list of a player's games with a partner", compagno});
+    return elenchi;
 }
 
 } // namespace
@@ -90,17 +159,10 @@
 
     zarvo::Filtro giocatore;
     giocatore.giocatore = elenco.front().partita.giocatori.front();
-    zarvo::Filtro avversario = giocatore;
-    avversario.avversario = elenco.front().partita.lati[1].giocatori.front();
-    zarvo::Filtro giorno;
-    giorno.dal = elenco.front().partita.data - 86400;
-    std::size_t trovate = 0;
-    const double perGiocatore = mediana([&] { trovate = archivio.Righe(giocatore).size(); });
-    std::printf("library: the player's filter keeps %zu games\n", trovate);
-    const double perAvversario = mediana([&] { archivio.Righe(avversario); });
-    const double perGiorno = mediana([&] { trovate = archivio.Righe(giorno).size(); });
+    std::vector<Interrogazione> elenchi = interrogazioni(elenco, giocatore);
+    for (Interrogazione& voce : elenchi)
+        voce.tempo = mediana([&] { voce.trovate = archivio.Righe(voce.filtro).size(); });
     const double partiteIntere = mediana([&] { archivio.Partite(giocatore); }, 5);
-    std::printf("library: the day's filter keeps %zu games\n", trovate);
     const double figure = mediana(
         [&] { zarvo::CalcolaFigure(archivio.RaccoltaFiltrata(giocatore).partite, giocatore.giocatore); }, 5);
 
@@ -110,9 +172,8 @@
 
     bool bene = entro("import into a new database", importa, 5.0 * scala);
     bene &= entro("rescan, nothing changed", riscansione, 0.3 * scala);
-    bene &= entro("list of a player's games", perGiocatore, 0.020);
-    bene &= entro("list of a player's games against another", perAvversario, 0.020);
-    bene &= entro("list of the games since a day", perGiorno, 0.020);
+    for (const Interrogazione& voce : elenchi)
+        bene &= entro(voce.cosa, voce.tempo, 0.020, voce.trovate);
     std::printf("library: %-40s %9.1f ms\n", "opening the database", apri * 1000);
     std::printf("library: %-40s %9.1f ms\n", "a player's games with every hand", partiteIntere * 1000);
     std::printf("library: %-40s %9.1f ms\n", "figures of a player's games", figure * 1000);
